When a flash or verify test on the shared fixture fails, the output holds just the failed check. The fixture clears its message log and the server's journal before the next test, so it is hard to tell which library was written, when the device was unplugged or what the status line said.

A failed test should print, on standard output, the steps it took through these helpers in order with the status line texts of the managers the fixture built, then the requests the loopback server got, then the end of the message log. Passing tests should print nothing extra.

The fixture already gathers most of what explains a failure, but it does not hand it on. `SetUp` calls `LogClear` and `EnableLog`, so the message log of a test belongs to that test alone. `TearDown` calls `CloseMainIni` and `DisableLog` and does nothing with what the log holds. The next `SetUp` then clears it. Unless a check streams the log into its own message, that information is gone.

Some of the history is not kept at all. `WriteHexLibrary` turns the images into entries and writes them, `PullWhileABoxIsUp` closes the line and waits, and `PlugInAgain` stops the rig, starts it and links it again. None of these leaves a trace of when it happens relative to what the manager says. For a replug test that order is usually the whole question, so I want one list of steps in which the helpers' actions and the manager's status line stand side by side.

Tests often stream `LogText()` or the result of `FlashChanges` into a single expectation. That helps for that one check, but each test has to remember to do it, and it says nothing about the library or the replug. The fixture's `TearDown` is the better place, because there one condition covers every failed check of the test.

I keep the steps in a file-level `TestSteps` list instead of a fixture member. The class is declared in the header, which I want to leave alone, and two of the places that have to write to the list, `WriteHexLibrary` and `PullWhileABoxIsUp`, are free functions without a fixture at hand. A static list suits both kinds of caller, and `SetUp` empties it next to `LogClear`, so the steps and the log start at the same moment.

A tempting alternative is to remember the rig and print the ESC's device operations at the end. I decide against it. A test can hold its rig in a local variable, which is destroyed before `TearDown` runs, and a stored pointer would then dangle by the time the report is printed. Plain strings recorded at the time of each step have no such lifetime problem.

The status line comes through the manager's `OnUpdateLastResultMsg` signal. `FollowManager` connects it to a lambda that writes only to the static list, so it captures nothing, and with the manager itself as context the connection ends with the manager. Both `Manager` overloads call it as soon as the manager exists and before `InitFirmware`, so texts set while the catalogue loads are recorded as well. In the bootloader overload `ManagerOn` has run by then, so anything it says while it builds the manager stays out.

A manager probably sets the same status text more than once in a row. Such a repeat adds nothing, so the lambda skips a text when the last step is already the same row. I keep that rule out of `NoteStep` itself, because two identical actions of a test, such as two libraries of the same size, are two real events. `LogLineText` folds line breaks into blanks, so a multi-line message stays one row.

For the library, a test that writes a single 32768-byte image with mode 2, revision 3280 and layout `FIXTURE_ESC_32K` leaves no trace in the output today. With the new lines, a failure of that test shows the step "hex library of 1 image(s)", followed by the indented row "mode 2, revision 3280, 32768 bytes, layout FIXTURE_ESC_32K". The entries passed to `HexLibraryBytes` are the same and in the same order, so the file written does not change. The layout goes last in the format string, because a percent sign in it would otherwise be taken for a later placeholder.

`PlugInAgain` gets two steps instead of one. The first is recorded right after `Stop`, the second after both assertions have passed. If `Start` or `LinkAt` fails, the function returns early and the steps show the device unplugged and no return. When all goes well, the second step gives the new `PortPath`, which is worth having because the restarted rig may get another path. In `PullWhileABoxIsUp` the step is recorded before `CloseLine`, so a status text caused by the loss always comes after it.

The log can be long, and I don't want a failed test to bury its own message. Each part of the report is therefore limited to its last 60 rows, since the end is usually where the failure is. With 75 log rows, `first` becomes 15, the heading reads "Message log (the last 60 of 75)" and the first 15 rows are left out. With 60 rows or fewer, `first` is 0, the heading is plain and every row is printed. An empty part prints "(none)", because a server that got no request is itself a finding.

Log entries form a tree, so `AppendLogRows` walks the children and indents each row by its level. `Level` is 1 for a top-level entry, which therefore gets no extra blanks. The walk takes a row before its children, so the printed order is the order in which the log page would list them.

`TearDown` prints only when `HasFailure` is true, and it does so first, while the log and the server are still there. It writes to `std::cout` and does not use `ADD_FAILURE`, since a second failure entry would make one broken check look like two. A failure raised later, for instance by a member's destructor, comes too late for the report. I accept that limit, because the log and the steps have to be read at some fixed point.

A test that uses `WriteHexLibrary` without this fixture still adds to the list, and nothing prints it there. The cost is a few short strings, and the next `SetUp` of this fixture clears them, so they cannot leak into another test's report.

No existing expectation changes: the helpers keep their checks, their order and their results, and only the recording is new. I would check the report by making one test fail on purpose in a local build, ideally one that replugs a device. The steps should show the manager's port, the unplugging, the status texts and the return in that order. A passing run should look exactly as it does now.

@@ -24,9 +24,73 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
+#include <iostream>
 
 // Shared by the tests of a suite: set in SetUpTestSuite, deleted and nulled in TearDownTestSuite.
 THttpsTestServer* FlashTestBase::Server = nullptr;
+
+// What the running test did through the helpers below and what the status line of its managers
+// said, oldest first. SetUp empties it, and TearDown prints it when the test failed. It holds
+// texts only: a rig may be gone before TearDown runs.
+static QStringList TestSteps;
+
+// Each part of the report shows at most this many rows, the last ones, so that a long log does not
+// bury the message of the failed check.
+static constexpr int MaxReportRows = 60;
+
+static void NoteStep(const QString& step)
+{
+    TestSteps << step;
+}
+
+// Notes the manager and, from now on, each new text of its status line.
+static void FollowManager(TTorvanInterfaceManager& m, const QString& portPath)
+{
+    NoteStep(QStringLiteral("manager built for the rig at %1").arg(portPath));
+    QObject::connect(&m, &TTorvanInterfaceManager::OnUpdateLastResultMsg, &m, [](const QString& text) {
+        const QString step = QStringLiteral("status line: \"%1\"").arg(LogLineText(text));
+        // The same text set again right away tells nothing new.
+        if (TestSteps.isEmpty() || TestSteps.last() != step)
+            NoteStep(step);
+    });
+}
+
+// The row of a log entry, then those of its children, each level indented further.
+static void AppendLogRows(const TColTreeViewItem& entry, QStringList& rows)
+{
+    rows << QString(2 * (entry.Level() - 1), QLatin1Char(' ')) + entry.Text();
+    for (int i = 0; i < entry.Count(); ++i)
+        AppendLogRows(*entry.Items(i), rows);
+}
+
+static void AppendReportPart(QStringList& report, const QString& title, const QStringList& rows)
+{
+    const int count = int(rows.size());
+    const int first = qMax(0, count - MaxReportRows);
+    if (first > 0)
+        report << QStringLiteral("%1 (the last %2 of %3)").arg(title).arg(MaxReportRows).arg(count);
+    else
+        report << title;
+    // An empty part is told as well: that no request came can be the reason of a failure.
+    if (count == 0)
+        report << QStringLiteral("    (none)");
+    for (int i = first; i < count; ++i)
+        report << QStringLiteral("    ") + rows.at(i);
+}
+
+// Printed, not added as a failure, so that one failed check still counts as one.
+static void PrintFailureReport(const QStringList& requests)
+{
+    QStringList logRows;
+    for (const auto& entry : LogTopEntries())
+        AppendLogRows(*entry, logRows);
+
+    QStringList report;
+    AppendReportPart(report, QStringLiteral("Steps of the failed test"), TestSteps);
+    AppendReportPart(report, QStringLiteral("Requests to the loopback server"), requests);
+    AppendReportPart(report, QStringLiteral("Message log"), logRows);
+    std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
 
 QByteArray FirmwareImage(const TSimEscConfig& config, uint8_t seed, int appBytes)
 {
@@ -98,8 +162,16 @@
 {
     QList<THexLibraryEntry> entries;
     // Keeps the caller's order and any duplicates, so a test can write an unsorted library.
-    for (const TLibraryImage& e : images)
+    NoteStep(QStringLiteral("hex library of %1 image(s)").arg(int(images.size())));
+    for (const TLibraryImage& e : images) {
         entries.append({e.Mode, e.Rev, e.Layout, HexTextOf(e.Image)});
+        // The layout comes last: a percent sign in it must not be taken for a placeholder.
+        NoteStep(QStringLiteral("  mode %1, revision %2, %3 bytes, layout %4")
+                     .arg(int(e.Mode))
+                     .arg(e.Rev)
+                     .arg(int(e.Image.size()))
+                     .arg(QString::fromLatin1(e.Layout)));
+    }
     WriteHexLibraryFile(HexLibraryBytes(entries));
 }
 
@@ -116,6 +188,8 @@
 
 void PullWhileABoxIsUp(TSimRig& rig)
 {
+    // Noted first, so that whatever the program says about the loss comes after it.
+    NoteStep(QStringLiteral("device unplugged while a box is up"));
     rig.CloseLine();
     // Waits with the event loop running, so the program can notice the closed line. After 5
     // seconds without the notice the test fails but goes on.
@@ -147,6 +221,8 @@
 
 void FlashTestBase::SetUp()
 {
+    // The steps and the log start together, so a failure report covers this test alone.
+    TestSteps.clear();
     LogClear();
     EnableLog();
     OpenMainIni();
@@ -163,6 +239,9 @@
 
 void FlashTestBase::TearDown()
 {
+    // Before anything is closed: the next SetUp clears the log and the server's journal.
+    if (HasFailure())
+        PrintFailureReport(Server->Journal());
     CloseMainIni();
     DisableLog();
 }
@@ -212,8 +291,11 @@
     // The restarted rig may get another port path. Linking it under the old name lets the manager
     // keep its port, so no new enumeration or SetPort is done here.
     rig.Rig->Stop();
+    // Two steps: when the rig does not start or link again, the report ends with the first.
+    NoteStep(QStringLiteral("device unplugged, to come back as %1").arg(link));
     ASSERT_TRUE(rig.Rig->Start());
     ASSERT_TRUE(rig.Rig->LinkAt(link));
+    NoteStep(QStringLiteral("device plugged in again, its port is now %1").arg(rig.Rig->PortPath()));
 }
 
 void FlashTestBase::UsePort(TTorvanInterfaceManager& m, TManagerBootRig& rig)
@@ -227,6 +309,7 @@
 std::unique_ptr<TTorvanInterfaceManager> FlashTestBase::Manager(TManagerBootRig& rig)
 {
     auto m = ManagerOn(rig);
+    FollowManager(*m, rig.Rig->PortPath());
     m->SetShowSuccessMsg(false);
     m->InitFirmware();
     return m;
@@ -235,6 +318,7 @@
 std::unique_ptr<TTorvanInterfaceManager> FlashTestBase::Manager(TManagerRig& rig)
 {
     auto m = std::make_unique<TTorvanInterfaceManager>();
+    FollowManager(*m, rig.Rig->PortPath());
     // With the scan off, the manager stays on the port that UsePort gives it.
     m->SetAutoPortScan(false);
     m->SetShowSuccessMsg(false);
